The keys table fuzz target writes accepted entries out again in a single layout: two spaces between the fields and a bare newline after each line. Tables edited by hand also use tabs, CR LF line ends and "#" comments. A parser that mishandled those could still satisfy the target, because a refusal that names a line counts as a valid answer. Please have the target also require that accepted entries read back the same from a table with tabs, CR LF line ends and a commented-out copy of each entry. The present plain round trip and its failure report should stay.

The target takes the entries that `parseKeysTable` accepts, builds the string `written` from them and parses that string again. Each entry becomes its key, two spaces, its priority, two spaces, its name and "\n". The check then compares the reread entries with the first ones. This is a strong property, but it covers only one way of laying out a table.

The gap comes from what else counts as success. By the opening comment, any text may be refused as long as the refusal has the form "LINE: problem" and names one of the lines. If the parser began refusing lines with tabs, the fuzzer would still generate such lines, and each refusal would look legitimate. The same holds for a parser that kept a carriage return inside a field and refused the result. Only a table whose contents are known to be good can expose that kind of fault, and the reread step is where the target has one.

So I want a second table built from the same entries, with a tab between the fields, "\r\n" at the end of each line and a comment line before each entry. These choices rest on rules that the program already states. The target treats a tab as a separator when it checks keys with `separates`, and `isBlank` adds '\r' to the characters that may not surround a name. The header of the parser says that "#" is for comments. I leave out blank lines and indented entries, because neither of those sources promises how they are treated.

The comment line holds a copy of the entry, not some fixed text. The target already requires keys to be distinct, so a parser that looked inside the comment could take the copy for a first entry and then find a duplicate key, or return an extra entry. Either outcome breaks the comparison. I start the comment with "# " so that it has the usual form of a comment and does not run into the key.

Take an entry with key TC0D, priority 1 and name "CPU Die". Today the only text reread is "TC0D  1  CPU Die\n". With the change that text is still reread, and then a second one follows: "# TC0D\t1\tCPU Die\r\nTC0D\t1\tCPU Die\r\n". Both have to give exactly one entry with the same key, priority and name.

The empty name is the delicate case. For key TC0P, priority 2 and no name, the present text is "TC0P  2  \n", and the new one ends in "TC0P\t2\t\r\n". Here the only character left after the last tab is the carriage return, so the name must come back empty and not as "\r". The tab after the priority also keeps the carriage return away from the number. If there are no entries at all, both tables are empty strings, so the second check asks nothing that the first does not.

Repeating the concatenation and the check for another layout would leave two copies to keep in step. I prefer one helper, `writtenOut`, that takes the gap, the line end and whether to add the commented copies, and another, `checkReadsBack`, that parses a table and compares the entries. The loop over the entries then only checks keys and names, and `written` can go. An alternative is to change the separators and line ends of the original input, but then I would have to work out which blanks belong to a name, which repeats part of the parser inside its own test.

The plain layout keeps its message, "entries written out read back the same", and is checked first, so a plain round-trip failure is reported as it is now. The second layout gets its own message, so a saved input shows which property broke. Both print the escaped table and, after a refusal, the parser's error. Useful seeds are a named entry, an entry without a name and a name with blanks inside it. The opening comment also has to mention the second layout, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The host's keys table: any text is either refused with "LINE: problem",
 // LINE one of its lines, or gives distinct four-character keys whose names
 // carry no outer blanks; written out again, one line an entry, the entries
-// read back the same.
+// read back the same, and so they do with tabs between the fields, CR LF line
+// ends and a commented-out copy before each.
 #include "host/KeysTable.h"
 #include "support/FuzzSupport.h"
 
@@ -31,6 +32,31 @@
     return separates(c) || c == '\r';
 }
 
+// The entries as a table, one line an entry: `gap` stands between the fields
+// and `end` closes each line. With `commented`, a comment line holding the
+// same entry goes before each.
+std::string writtenOut(const std::vector<KeyEntry>& entries, const std::string& gap, const std::string& end,
+                       bool commented)
+{
+    std::string table;
+    for (const KeyEntry& entry : entries) {
+        std::string line = entry.key + gap + std::to_string(entry.priority) + gap + entry.name + end;
+        if (commented)
+            table += "# " + line;
+        table += line;
+    }
+    return table;
+}
+
+// Checks that the table `written` is accepted and gives exactly `entries`.
+void checkReadsBack(const std::vector<KeyEntry>& entries, const std::string& written, const char* what)
+{
+    std::string error;
+    std::optional<std::vector<KeyEntry>> reread = parseKeysTable(written, error);
+    check(reread && sameEntries(entries, *reread), what,
+          escaped(written) + (reread ? "" : "refused: " + escaped(error)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,17 +77,15 @@
     }
 
     std::set<std::string> keys;
-    std::string written;
     for (const KeyEntry& entry : *entries) {
         check(entry.key.size() == 4 && std::none_of(entry.key.begin(), entry.key.end(), separates),
               "a key is four characters without blanks", escaped(entry.key));
         check(keys.insert(entry.key).second, "keys are distinct", escaped(entry.key));
         check(entry.name.empty() || (!isBlank(entry.name.front()) && !isBlank(entry.name.back())),
               "a name has no outer blanks", escaped(entry.name));
-        written += entry.key + "  " + std::to_string(entry.priority) + "  " + entry.name + "\n";
     }
-    std::optional<std::vector<KeyEntry>> reread = parseKeysTable(written, error);
-    check(reread && sameEntries(*entries, *reread), "entries written out read back the same",
-          escaped(written) + (reread ? "" : "refused: " + escaped(error)));
+    checkReadsBack(*entries, writtenOut(*entries, "  ", "\n", false), "entries written out read back the same");
+    checkReadsBack(*entries, writtenOut(*entries, "\t", "\r\n", true),
+                   "entries written with tabs, CR LF and comments read back the same");
     return 0;
 }
